Exporting a car can silently overwrite files that the user never agreed to replace. The chosen filter may change the typed extension, so the file written is not the one named in the save dialog. The glTF and OBJ formats also write further files beside the main one.

Before anything is written, the user should be asked once about existing files that the export would replace and that differ from the path returned by the dialog. The question should name them. Declining writes nothing, and the chosen name and filter stay remembered for the next export.

CommandExportCar takes the path from the save dialog, swaps its extension for the one that belongs to the chosen filter, remembers the result and goes straight to WriteCarFile. Nothing between the dialog and the write looks at the disk. Whatever protection an existing file has therefore comes from the dialog, and the dialog can only know about the path that it returned itself.

The first hole is the change of extension. The comment above the path line says it plainly: "demo.glb" with the OBJ filter is written as "demo.obj". If the dialog asks about an existing file, which a save dialog probably does, it asks about demo.glb. An existing demo.obj is then replaced without a word. This is easy to run into, because the default extension of the export dialog is "glb" whichever filter is chosen, so a bare name may well come back ending in .glb.

The second hole is the files beside the main one. A .gltf export also writes a .bin file, an .obj export also writes a .mtl file, and both write a .png when the car has a texture. Only the .glb format is a single file. A demo.png that the user painted by hand, or the demo.mtl of some other model, is lost even when the main name was typed exactly right.

WriteCarFile is not the place where I want to solve this. It replaces each target safely once the content is complete, but that protects against half-written files, not against an unwanted replacement. It also has no idea which path the user has already confirmed. CommandExportCar knows the returned path, the final path and the format, so the question belongs there, after the path is settled and before the write.

To ask properly, the command has to know which extra files each format produces. Today the formats are described by two parallel arrays, kExtensions and kFormats, plus a filter list in FillCarDialogSetups whose order a comment asks people to keep in step. A third parallel list for the extra files would make that arrangement worse. I prefer one table, kExportKinds, whose entries hold the description, extension, format, the extension of the companion file and whether a texture is written beside the main file.

The dialog filters can then be built from the same table, with the pattern made by putting "*" before the extension. The result has the same three descriptions, patterns and order as now. FillCarDialogSetups currently assigns the whole list, so calling it twice is harmless. A loop that appends has to clear the list first to keep that property, because the set-ups are filled at start and may be filled again by a command that finds its filters empty.

The filter number is checked twice in the command, once for the remembered value and once for the value that the dialog returns, both times against 1 and 3 with 1 as the fallback. With a table, both checks can share one small function that uses the table's size. The behaviour is the same: 0 or 4 still means the first entry, .glb, and the normalised number is still what gets stored in CarExportDialog.filter_index.

UnconfirmedExportFiles collects the main path, the companion if the format has one, and the .png if the format writes one and the model has TextureLoaded set. It keeps those that exist and differ from the path that the dialog returned. Comparing every candidate with that path, not just the main one, also covers an odd case: someone types demo.png with the glTF filter. The dialog has then already dealt with demo.png, so only demo.gltf and demo.bin remain to be checked.

I want one question for the whole export and not one for each file. The files of an OBJ export belong together, and agreeing to the .mtl while refusing the .png would leave a set that does not match. A single question that names every affected file, answered with OK or Cancel, gives the user a clear choice. Another option is to open the save dialog again after a refusal, but that adds a loop for little gain, since the next export starts from the remembered name anyway.

Take a textured car, the name "demo.obj" with filter 3, and a folder that holds demo.mtl and demo.png but no demo.obj. Under the present lines the index is 3, the path is "demo.obj" and WriteCarFile runs at once, replacing both files. Under the new lines the list holds demo.mtl and demo.png, and the user reads "Files 'demo.mtl', 'demo.png' exist already." followed on the next line by "Replace them with the exported car?". Cancel returns before WriteCarFile is called.

Now take a car without a texture, the name "demo.glb" with filter 3, and a folder where only demo.obj exists. The present lines turn the name into "demo.obj" and overwrite that file. The new lines find that "demo.obj" differs from "demo.glb" and exists, so the text becomes "File 'demo.obj' exists already." with "Replace it with the exported car?" below it. A demo.png in the same folder is not mentioned, because without a texture the export does not write one.

The order around the remembered path matters. CarExportDialog.path is set before writing so that a failed export starts again from the same place, and a refusal deserves the same treatment. I therefore ask after that assignment. An export into a folder without any of these files shows no question and goes on to the same write and the same status line as before. Repeating an OBJ or .gltf export to the same name does ask each time, which I accept because the command cannot tell its own earlier files from someone else's.

Tests should pin down both examples with a scripted answer: after a refusal the old files are unchanged and no new one appears, and after OK the export is complete. A .glb export whose returned path already ends in .glb should ask nothing here even when that file exists. A textured .gltf export should name the .bin and the .png when both exist. Existing tests that export over earlier .mtl, .bin or .png files may now need an answer in their script, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "ui/car_exchange.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editing/colors.h"
 #include "editing/view_control.h"
@@ -25,14 +27,66 @@
   return base + extension;
 }
 
+// One entry of the export dialog's filter list and the files that choosing it writes.
+struct ExportKind {
+  const char* description;
+  const char* extension;  // of the main file, with its dot
+  CarFormat format;
+  const char* companion;  // extension of the file always written beside it, nullptr for none
+  bool textureBeside;     // a car with a texture also gets a .png beside the main file
+};
+
+// In the order of the dialog's filters, whose numbers count from 1.
+constexpr int kExportKindCount = 3;
+constexpr ExportKind kExportKinds[kExportKindCount] = {
+    {"glTF binary", ".glb", CarFormat::Glb, nullptr, false},
+    {"glTF", ".gltf", CarFormat::Gltf, ".bin", true},
+    {"Wavefront OBJ with MTL", ".obj", CarFormat::Obj, ".mtl", true}};
+
+// `index` when it is the number of an export filter, else 1 (.glb).
+int ValidExportFilter(int index) {
+  return index >= 1 && index <= kExportKindCount ? index : 1;
+}
+
+// The existing files an export to `path` would replace, except `confirmed`: that is the path the
+// save dialog returned, so replacing it is the dialog's business.
+std::vector<std::string> UnconfirmedExportFiles(FileSystem& files, const CarModel& model,
+                                                const ExportKind& kind, const std::string& path,
+                                                const std::string& confirmed) {
+  std::vector<std::string> candidates = {path};
+  if (kind.companion) candidates.push_back(WithExtension(path, kind.companion));
+  if (kind.textureBeside && model.TextureLoaded)
+    candidates.push_back(WithExtension(path, ".png"));
+  std::vector<std::string> existing;
+  for (const std::string& candidate : candidates)
+    if (candidate != confirmed && files.Exists(candidate)) existing.push_back(candidate);
+  return existing;
+}
+
+// One question for all of `existing`, since the files of an export belong together. True without
+// a question when there are none.
+bool ConfirmReplacing(Messages& messages, const std::vector<std::string>& existing) {
+  if (existing.empty()) return true;
+  std::string names;
+  for (const std::string& file : existing) {
+    if (!names.empty()) names += ", ";
+    names += "'" + FileTitleOf(file) + "'";
+  }
+  if (existing.size() == 1)
+    return messages.Question("File " + names +
+                             " exists already.\nReplace it with the exported car?");
+  return messages.Question("Files " + names +
+                           " exist already.\nReplace them with the exported car?");
+}
+
 }  // namespace
 
-// The order of the export filters must match kExtensions and kFormats in CommandExportCar, where
-// the filter number picks the format. Both commands call this the first time they find their
-// filters empty.
+// The export filters are made from kExportKinds, so a filter number always picks its own entry
+// there. Both commands call this the first time they find their filters empty.
 void FillCarDialogSetups(Editor& e) {
-  e.CarExportDialog.filters = {
-      {"glTF binary", "*.glb"}, {"glTF", "*.gltf"}, {"Wavefront OBJ with MTL", "*.obj"}};
+  e.CarExportDialog.filters.clear();
+  for (const ExportKind& kind : kExportKinds)
+    e.CarExportDialog.filters.push_back({kind.description, std::string("*") + kind.extension});
   e.CarExportDialog.default_extension = "glb";
   e.CarImportDialog.filters = {{"glTF", "*.glb *.gltf"}};
   e.CarImportDialog.default_extension = "glb";
@@ -42,29 +96,31 @@
   if (!e.model.ModelLoaded) return;
   if (e.CarExportDialog.filters.empty()) FillCarDialogSetups(e);
   StopAnimation(e);
-  static const char* const kExtensions[3] = {".glb", ".gltf", ".obj"};
-  static const CarFormat kFormats[3] = {CarFormat::Glb, CarFormat::Gltf, CarFormat::Obj};
-  // Filter numbers count from 1 and the tables from 0, hence the `index - 1` below. A number
-  // outside 1 to 3 falls back to the first, .glb.
-  int index = e.CarExportDialog.filter_index;
-  if (index < 1 || index > 3) index = 1;
+  // Filter numbers count from 1 and kExportKinds from 0, hence the `index - 1` below.
+  int index = ValidExportFilter(e.CarExportDialog.filter_index);
   // The first export proposes the model's own path with the new extension; later ones start from
   // the last export path.
   const std::string start = e.CarExportDialog.path.empty()
-                                ? WithExtension(e.ModelPath, kExtensions[index - 1])
+                                ? WithExtension(e.ModelPath, kExportKinds[index - 1].extension)
                                 : e.CarExportDialog.path;
   FileDialogRequest request = DialogRequest(e.CarExportDialog, "Export car as:", start);
   if (!e.platform.dialogs->SaveFile(request)) return;
-  index = request.filter_index >= 1 && request.filter_index <= 3 ? request.filter_index : 1;
+  index = ValidExportFilter(request.filter_index);
   e.CarExportDialog.filter_index = index;
+  const ExportKind& kind = kExportKinds[index - 1];
   // The chosen filter decides the format, not the typed extension: "demo.glb" with the OBJ filter
   // is written as "demo.obj". Name and content therefore agree.
-  const std::string path = WithExtension(request.path, kExtensions[index - 1]);
+  const std::string path = WithExtension(request.path, kind.extension);
   // Remembered before writing, so after a failed export the dialog still starts from the same
   // place.
   e.CarExportDialog.path = path;
+  // The dialog knows only the path it returned, not the changed extension or the files beside the
+  // main one. After a "no" nothing is written and the next export starts from this path.
+  const std::vector<std::string> existing =
+      UnconfirmedExportFiles(*e.platform.files, e.model, kind, path, request.path);
+  if (!ConfirmReplacing(*e.platform.messages, existing)) return;
   // The colour presets tint only the display copy; the export takes the source copy.
-  if (WriteCarFile(*e.platform.files, *e.platform.messages, path, kFormats[index - 1], e.model))
+  if (WriteCarFile(*e.platform.files, *e.platform.messages, path, kind.format, e.model))
     if (e.host) e.host->ShowStatus("Exported the car as " + FileTitleOf(path));
 }
 
